Preparing the lead-update overlay for the end date centres the end button horizontally, but preparing it for the start date leaves the start button at whatever x it already had. A start button whose width differs from the one it was made with therefore sits off centre. leadUpdateStartDate should centre its button just as leadUpdateEndDate does, so that both hints look alike. The end-date result stays as it is.

leadUpdateStartDate and leadUpdateEndDate prepare the same pair of buttons, each with its own copy of the steps. Both call placeButtonVertically on the button to show, unhide it and hide the other one. Only leadUpdateEndDate also calls rz::setLeft with kCentreX minus half the button's current width. The start button keeps the x it got in updateButton, as the comment in leadUpdateEndDate says. That x is right only while the button still has the width for which it was calculated. The comment above kClassicButtonWidth says the buttons follow the skin in force, so a skin probably can give a button another width. I still have to check which skins really do that.

Take a start button at left 40 that is 280 wide. Under the present lines leadUpdateStartDate leaves it spanning 40 to 320, so its middle is at 180, which is 20 points to the right of kCentreX at 160. With the centring applied, its left becomes 160 − 140 = 20 and it spans 20 to 300. A button of the classic width of 240 gets left 40, which is where it already is, so nothing visible changes for it. The end button goes through the same formula as today and ends up in the same place.

The smallest fix is to copy the setLeft call into leadUpdateStartDate. I prefer one file-local helper, showUpdateButton, because the fault comes from two copies of one procedure that have drifted apart. The helper takes the button to show and the one to hide, so the two methods' calls to it differ only in the order of the arguments. Putting the centring inside placeButtonVertically would also work, but that name would then be wrong, and the function would have to be renamed wherever it is called. I measure the width when the overlay is prepared, not when the button is made, because the current width is the one that matters on screen.

The overlay may have lost either button, and today each one is checked on its own. The helper keeps the two checks independent: a missing start button does not stop the end button from being hidden, and the reverse holds as well. The order also stays the same, with the button placed before it is shown and the other one hidden last. The picture and the close button's image are chosen after this step, as before. The home screen calls both methods without arguments, so it needs no change.

A test should load the overlay, set the start button's width to 280, call leadUpdateStartDate and expect left 20, with the start button visible and the end button hidden. The same case for leadUpdateEndDate guards the behaviour that already works. A start button 240 wide should come out at left 40. It is also worth clearing one outlet and checking that the other button still gets its hidden state.

@@ -42,6 +42,21 @@
         rz::setTop(button, height - kTopFromBottom);
     else
         rz::setBottom(button, height - kBottomFromBottom);
+}
+
+// Places and shows the button of the wanted update and hides the other one; a missing button is
+// skipped. The centring goes by the width the button has now, which need not be the one it was
+// made with: around kCentreX = 160, a width of 240 gives x = 40 and a width of 280 gives x = 20.
+void showUpdateButton(const std::shared_ptr<ui::Button>& shown,
+                      const std::shared_ptr<ui::Button>& other)
+{
+    if (shown) {
+        placeButtonVertically(*shown);
+        rz::setLeft(*shown, kCentreX - rz::width(*shown) / 2);
+        shown->setHidden(false);
+    }
+    if (other)
+        other->setHidden(true);
 }
 
 // The close button in the top right corner, over the navigation bar.
@@ -120,12 +135,7 @@
 
 void LeadUpdateView::leadUpdateStartDate()
 {
-    if (auto start = startDateButton()) {
-        placeButtonVertically(*start);
-        start->setHidden(false);
-    }
-    if (auto end = endDateButton())
-        end->setHidden(true);
+    showUpdateButton(startDateButton(), endDateButton());
     showPicture("update_start");
     if (auto close = leadUpdateCloseButton())
         close->setImage(ui::Image::named("close_green"), ui::kControlStateNormal);
@@ -133,15 +143,7 @@
 
 void LeadUpdateView::leadUpdateEndDate()
 {
-    if (auto end = endDateButton()) {
-        placeButtonVertically(*end);
-        // Only the end button is recentred here. The start button keeps the x it was given in
-        // updateButton.
-        rz::setLeft(*end, kCentreX - rz::width(*end) / 2);
-        end->setHidden(false);
-    }
-    if (auto start = startDateButton())
-        start->setHidden(true);
+    showUpdateButton(endDateButton(), startDateButton());
     showPicture("update_end");
     if (auto close = leadUpdateCloseButton())
         close->setImage(ui::Image::named("close_red"), ui::kControlStateNormal);
